The display grouping of file paths only recognises the BepInEx folders when they are spelled exactly as expected. A pack that ships `BepInEx/Config/a.cfg` or `bepinex/plugins/X/a.dll` gets one row per file, under the full path, while the usual spelling is condensed into a counted label. The lists people review before publishing or updating become long and hard to read. Please make the grouping recognise these folders in any ASCII letter case and count them under the labels in use today. The names of mod folders should keep their own spelling, and the comparisons of file lists must stay case-sensitive.

`group_paths_for_display` splits a path at the slashes and chooses a label from its first parts. The present conditions compare `parts[0]` with `"BepInEx"` and `parts[1]` with `"plugins"`, `"patchers"`, `"core"` and `"config"` using `==` on string views, so a single letter in another case makes them fail. Such a path falls through to the last branch, where the label is the path itself. Nothing is lost, but the condensing that the function exists for does not happen for that path.

Two small inputs show it. For `BepInEx/Config/a.cfg` and `BepInEx/config/b.cfg`, the present lines give the label `BepInEx/Config/a.cfg` for the first path and `config` for the second. The reader sees two rows for what is one kind of content. With the new lines both paths get the label `config`, so there is one row with the count 2.

For `bepinex/plugins/X/a.dll` and `BepInEx/Plugins/X/b.dll`, neither path passes the first condition today: one fails on `parts[0]`, the other on `parts[1]`. Both keep their full paths as labels. With the new lines both become `plugins/X`, again with the count 2. A pack with hundreds of files under such a spelling would fill the whole list, and the command line output and the publish and update pages all build their rows from this function.

Ignoring letter case fits the rest of the program. The glob patterns are documented as case-insensitive, so a keep pattern written for `BepInEx/config` also covers `BepInEx/Config`. It is odd that the display treats the same folder as something unknown. Packs are probably also assembled on systems where the case of a folder name makes no difference, so these spellings can occur without anyone noticing.

The simplest approach would be to lowercase the whole path before splitting it. I reject that because the last branch uses `p` as the label and the per-mod label contains `parts[2]`. Both are names that the reader has to find again on disk, so they must appear as they are. Only the two comparisons against fixed names need to ignore case, and a helper that compares two views without changing either does just that.

If I only swapped the comparison in the existing conditions, the label would still be built from `parts[1]`, and `BepInEx/Plugins/X/b.dll` would be shown as `Plugins/X` beside `plugins/X`. The label therefore has to come from a fixed spelling. That is why I put the four folders in a small table, `kLoaderSubfolders`, with the name to compare, the label to show and whether the folder is split by mod. `find_loader_subfolder` returns the matching row or a null pointer, and the branches then read from that row instead of repeating `parts[0]` and `parts[1]` tests.

The part counts have to keep their meaning. A per-mod label still needs at least four parts, so `BepInEx/plugins/loose.dll` has three and keeps its full path, and so does `BepInEx/Plugins/loose.dll`. The core and config labels need two parts today, and the lookup returns null below two, which also guards the access to `parts[1]`. A path such as `winhttp.dll` has one part and keeps its own name as the label. A folder under `BepInEx` that is not in the table gives a null pointer and also keeps the full path.

Names of mod folders deserve a deliberate decision. `BepInEx/plugins/Foo/a.dll` and `BepInEx/plugins/foo/b.dll` stay under `plugins/Foo` and `plugins/foo`. These names belong to the mods, and on a case-sensitive file system they are two different folders. The same argument could be made for `plugins` and `Plugins`, but there the label names a kind of content rather than a place on disk, so one shared count is the more useful answer.

The case folding covers the ASCII letters only, and I write it out instead of calling `std::tolower`. That function depends on the locale, and passing it a negative `char` from a UTF-8 sequence is undefined behaviour. The names in the table are plain ASCII, so nothing more is needed. `std::equal` with both end iterators also handles views of different lengths, so `configs` does not match `config`.

The comparisons must not follow this change. `index_by_path` fills a `PathIndex` keyed by the exact path, and `diff_file_lists` works from two of those. Treating two spellings as one file there would hide a real file on a case-sensitive disk. Since one source file now holds both rules, the comment at its top should state which part ignores case and which does not. The map of counts is still ordered by the bytes of the label, so a path that now gets `config` as its label simply moves to where that label sorts.

A test should pin down mixed spellings of each of the four folders and of `BepInEx` itself, and check that they join the count of the usual spelling. It should also check that a loose file in `BepInEx/Plugins` keeps its full path with its own letters, that `Foo` and `foo` stay separate, and that `BepInEx/configs/a.cfg` is not taken for config. A case for `diff_file_lists` with two paths that differ only in case, expecting one added and one deleted file, would guard the boundary. Paths in the usual spelling get the same labels as today, so existing expectations for them should hold.

@@ -2,10 +2,12 @@
  * Compares lists of files through hash maps keyed by path, and condenses paths into counted
  * labels. Both comparisons walk the input lists rather than the maps, so results follow input
  * order. Content counts as changed only when the hash strings differ; sizes are not compared. Each
- * call builds its own indexes and shares no state with others.
+ * call builds its own indexes and shares no state with others. The indexes match paths byte for
+ * byte; the labels recognise the loader's folders in any ASCII letter case.
  */
 #include "scan/filesets.hpp"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 #include <unordered_map>
@@ -17,6 +19,22 @@
 
 using PathIndex = std::unordered_map<std::string_view, std::string_view>;
 
+constexpr std::string_view kLoaderFolder = "BepInEx";
+
+// A folder directly below kLoaderFolder whose files are counted under a label.
+struct LoaderSubfolder {
+    std::string_view name;   // compared without regard to letter case
+    std::string_view label;  // shown in this spelling, whatever the path's own
+    bool per_mod;            // one label for each folder inside: "{label}/{folder}"
+};
+
+constexpr LoaderSubfolder kLoaderSubfolders[] = {
+    {"plugins", "plugins", true},
+    {"patchers", "patchers", true},
+    {"core", "BepInEx core", false},
+    {"config", "config", false},
+};
+
 // The views point into the strings of `files`, so the list must outlive the index and stay
 // unmodified. A path listed twice keeps its last hash.
 PathIndex index_by_path(const std::vector<FileEntry>& files) {
@@ -24,6 +42,24 @@
     idx.reserve(files.size());
     for (const auto& f : files) idx[f.path] = f.sha256;
     return idx;
+}
+
+// ASCII letters only and independent of the locale; other bytes pass unchanged.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The labelled folder a split path lies in; null when it lies in none of them.
+const LoaderSubfolder* find_loader_subfolder(const std::vector<std::string_view>& parts) {
+    if (parts.size() < 2 || !equal_ignoring_case(parts[0], kLoaderFolder)) return nullptr;
+    for (const auto& sub : kLoaderSubfolders)
+        if (equal_ignoring_case(parts[1], sub.name)) return &sub;
+    return nullptr;
 }
 
 }  // namespace
@@ -69,6 +105,8 @@
     return plan;
 }
 
+// Two spellings of a loader folder share one label. A mod folder's name keeps its letter case, so
+// plugins/Foo and plugins/foo are counted apart.
 std::vector<std::pair<std::string, uint64_t>> group_paths_for_display(const std::vector<std::string>& paths) {
     std::map<std::string, uint64_t> counts;  // byte order of labels
     for (const auto& p : paths) {
@@ -83,15 +121,14 @@
             parts.emplace_back(std::string_view(p).substr(start, slash - start));
             start = slash + 1;
         }
+        const LoaderSubfolder* sub = find_loader_subfolder(parts);
         std::string label;
         // Four parts mean a file inside a subfolder: BepInEx/plugins/X/a.dll counts under
         // plugins/X, while BepInEx/plugins/a.dll has three and keeps its full path as label.
-        if (parts.size() >= 4 && parts[0] == "BepInEx" && (parts[1] == "plugins" || parts[1] == "patchers")) {
-            label = std::string(parts[1]) + "/" + std::string(parts[2]);
-        } else if (parts.size() >= 2 && parts[0] == "BepInEx" && parts[1] == "core") {
-            label = "BepInEx core";
-        } else if (parts.size() >= 2 && parts[0] == "BepInEx" && parts[1] == "config") {
-            label = "config";
+        if (sub && sub->per_mod && parts.size() >= 4) {
+            label = std::string(sub->label) + "/" + std::string(parts[2]);
+        } else if (sub && !sub->per_mod) {
+            label = std::string(sub->label);
         } else {
             label = p;
         }
